The landing test keeps a full copy of the aircraft record, strings and sample container included, for every tick of every flight, although its checks read only about twenty plain values per tick. With one tick per 10 ms, a flight of a few minutes produces tens of thousands of these copies, and the growing trace relocates them again and again. The searches over the trace also go through a type-erased call for each tick. Make recording and searching the trace markedly cheaper in memory and time. Every existing check must stay, with the same expected values and the same tolerances.

The hot path here is the per-tick recording, not the assertions. SetUp registers lab_airRecorder with trace as its target, so each check of the active aircraft appends one LabAirTick. That struct holds a LiveAircraft by value, and a LiveAircraft has eight std::string members and a std::deque for its stream. The recorder leaves the stream's contents out, but the container itself is still constructed for each entry, and some standard libraries allocate memory even for an empty deque.

The number of entries follows from fly(), which runs the world for t.back().t + 40 seconds, and from the harness, whose ticks last 10 ms. Take a truth path whose last point is at 290 s. The run lasts 330 s, which gives up to 33,000 entries. A LabAirTick is probably around a kilobyte on a 64-bit build before any heap memory, so one parameter row holds tens of megabytes just to answer a few questions about a landing.

Growth makes this worse. The present trace starts empty and nothing reserves room for it. With a library that doubles the capacity, 33,000 appends relocate 1 + 2 + 4 and so on up to 32,768 elements, which is 65,535 relocations in total. If the deque's move constructor is not noexcept, std::vector falls back to copying on each of those, with strings and containers duplicated and destroyed again. That depends on the library, but the test should not rely on the favourable case.

What the checks use is small. From the aircraft they read the attitude, altitude, the two heights, dAltitude, a few static values, the flags of the touchdown and the roll-out, the state, the flare stage and the object id. Outside the aircraft they read the tick number, fastScan and the vertical rate of the front sample. All of these are plain numbers, so a flat struct with exactly these fields can replace the full record in trace. I call it LandingTick and keep the field names of the source record, except that front.vrate becomes frontVrate.

LandingTick comes to about 120 bytes on a usual 64-bit layout: eleven doubles, five 32-bit integers and seven one-byte members plus padding. The 33,000 entries of the example then take about 4 MB. The struct has no strings or containers, so appending an entry allocates nothing beyond the vector's own block, and relocating one is a plain memory copy.

I could write a new recorder that reads the aircraft directly and skips the full copy altogether. It would then have to decide for itself when the aircraft counts as active, and it would have to read the tick counter and the fast-scan flag from the program's state. lab_airRecorder already owns those rules, and a second version could drift away from it. So I keep it and wrap its check: it writes into a small vector named recorded, the wrapper converts whatever arrived into LandingTick entries, and then it clears recorded.

Clearing keeps the capacity, so after the first recorded tick the recorder writes into storage that already exists. One full copy of the aircraft per tick remains as the cost of reusing the shared recorder. What disappears is the retention of all those copies and their relocation. The wrapper returns the recorder's own result and keeps its name, so the lab treats the invariant as it did before. It is also registered at the same point in SetUp, so the first tick of run() is still covered.

The wrapper loops over recorded instead of assuming exactly one entry. A check for an aircraft that is not active, or for another hex id, should leave the vector empty, and the loop then does nothing. The wrapper captures this, which is safe because the fixture stays in place for the whole case and the invariants run only while the world ticks.

In fly() the length of the run is known before it starts, so I reserve room for one entry per 10 ms tick. For the 330 s example that is 33,000 entries. The aircraft becomes active some time after the start, so the real count should stay below this figure. If it ever went above, the vector would simply grow once more and no result would depend on it.

first() currently takes a const std::function<bool(const LabAirTick&)>&, so every tick it examines costs an indirect call. Its uses in the test body pass small lambdas, and a member template lets the compiler inline them into the loop. The contract stays as it is: the index of the first match from the given position, or trace.size() when there is none. The gain here is smaller than the one from the recording, but the call pattern is per tick as well, and the parameter type has to change anyway.

The flags need some care in the conversion. The aircraft stores them as uint8_t, and initialising a bool from a uint8_t inside braces is a narrowing conversion, which is ill-formed. I therefore keep them as uint8_t in LandingTick, which also leaves the comparison of flightPlanSent with 1 unchanged in type. Designated initialisers name each field, so swapping pitch and bank by accident would be obvious on reading.

The results stay the same because the values are copied one to one. Suppose two neighbouring ticks have the states flying and taxi. Under the present lines trace[i].ac.flightState differs from its predecessor and states receives "flying -> taxi"; under the new lines trace[i].flightState holds the same number and yields the same text. At the first flare stage the present check reads front.vrate and expects -601, and the new one reads frontVrate, filled from that same sample, and expects -601.

The reference td now points at the touchdown entry of the compact trace. The entry therefore also carries approachFlag, landed, touchdownTicks, staticPitch, objectId and flightPlanSent, although most of these matter at that one tick only. Saving a separate full record for the touchdown would make the entry slightly smaller, but the test would then have two sources for the same tick. A few extra bytes per entry are the better price.

The test itself pins down the conversion, since every field in the struct is read by the test, nearly all of them directly in a check. A field wired to the wrong source would most likely break one of the flare, settling or roll-out comparisons. I add no timing assertion, because it would depend on the machine. What has to hold is that all four rows pass with their expectations, bounds and failure messages as they are now, and that the opening comment names the type that trace really holds.

@@ -1,7 +1,7 @@
 /*
  * Parameterised landing test. Each LabRow builds a truth path down a 3-degree slope, a turn and a
  * stop, and streams it into a FlightLab world. A recorder invariant fills `trace` with one
- * LabAirTick per tick. fly() then gathers the commands sent to the final sim object and every
+ * LandingTick per tick. fly() then gathers the commands sent to the final sim object and every
  * flight-state change, and rejects each command the row's category must never get. The test body
  * checks, on that trace, the four flare stages, touchdown and settling, the roll-out turn, the
  * command order and the flight plan.
@@ -50,7 +50,53 @@
             return title == kTitlePvt172 ? 0 : title == kTitleSazEc45 ? 5 : 2;
         });
         // Registered in SetUp so that it records from the first tick of run().
-        invariants.push_back(lab_airRecorder(kHex, trace));
+        // The lab's recorder copies the whole aircraft; only the values the checks read are kept.
+        LabInvariant recorder = lab_airRecorder(kHex, recorded);
+        recorder.check = [this, record = recorder.check](const std::optional<LabSnapshot>& before,
+                                                         const LiveAircraft& ac) {
+            std::optional<std::string> broken = record(before, ac);
+            for (const LabAirTick& x : recorded) trace.push_back(landingTick(x));
+            recorded.clear();  // keeps its storage for the next tick
+            return broken;
+        };
+        invariants.push_back(recorder);
+    }
+    // What the checks read of one LabAirTick, under the names of its source. Plain numbers only:
+    // a flight has tens of thousands of ticks, and a LabAirTick holds strings and a container.
+    struct LandingTick {
+        int32_t tick, touchdownTicks;
+        uint32_t objectId, flightState, flareStage;
+        uint8_t onGround, approachFlag, landed, touchdownRunning, landingRoll, flightPlanSent;
+        bool fastScan;
+        double pitch, bank, heading, altitude, agl, aglEstimate, dAltitude;
+        double staticCgHeight, staticPitch, touchdownHeading;
+        double frontVrate;  // of the front sample
+    };
+    static LandingTick landingTick(const LabAirTick& x) {
+        const LiveAircraft& ac = x.ac;
+        return {.tick = x.tick,
+                .touchdownTicks = ac.touchdownTicks,
+                .objectId = ac.objectId,
+                .flightState = ac.flightState,
+                .flareStage = ac.flareStage,
+                .onGround = ac.onGround,
+                .approachFlag = ac.approachFlag,
+                .landed = ac.landed,
+                .touchdownRunning = ac.touchdownRunning,
+                .landingRoll = ac.landingRoll,
+                .flightPlanSent = ac.flightPlanSent,
+                .fastScan = x.fastScan,
+                .pitch = ac.pitch,
+                .bank = ac.bank,
+                .heading = ac.heading,
+                .altitude = ac.altitude,
+                .agl = ac.agl,
+                .aglEstimate = ac.aglEstimate,
+                .dAltitude = ac.dAltitude,
+                .staticCgHeight = ac.staticCgHeight,
+                .staticPitch = ac.staticPitch,
+                .touchdownHeading = ac.touchdownHeading,
+                .frontVrate = x.front.vrate};
     }
     void shapeWorld(Scenario& s) override { s.installedTitles.push_back(kTitleSazEc45); }
     // Streams the path, starts the world at its first point and runs 40 s past its last, so the
@@ -58,13 +104,16 @@
     void fly(const Truth& t, const LabRow& row) {
         addStream(kHex, "DLH4AB", row.airline, row.type, t);
         startWorld(t.front().lat, t.front().lon);
-        run(t.back().t + 40);
+        const double seconds = t.back().t + 40;
+        // Room for one entry per 10 ms tick.
+        trace.reserve(static_cast<size_t>(seconds * 100));
+        run(seconds);
         ASSERT_FALSE(trace.empty());
-        cmds = lab_commandsOf(trace.back().ac.objectId);
+        cmds = lab_commandsOf(trace.back().objectId);
         for (size_t i = 1; i < trace.size(); ++i)
-            if (trace[i].ac.flightState != trace[i - 1].ac.flightState)
-                states.push_back(fmt::format("{} -> {}", gf_flightStateName(trace[i - 1].ac.flightState),
-                                             gf_flightStateName(trace[i].ac.flightState)));
+            if (trace[i].flightState != trace[i - 1].flightState)
+                states.push_back(fmt::format("{} -> {}", gf_flightStateName(trace[i - 1].flightState),
+                                             gf_flightStateName(trace[i].flightState)));
         // A rotorcraft gets no gear, spoilers, flaps or non-zero throttle step, and a light
         // aircraft no DATA401. The B738 rows forbid nothing.
         never = row.category == 5   ? Cmds{"GEAR_SET",          "SPOILERS_SET",      "FLAPS_SET",
@@ -75,7 +124,8 @@
         for (const std::string& c : never) EXPECT_EQ(count(c), 0) << c;
     }
     // The first tick of the trace from `from` on for which the test holds; trace.size() when none.
-    size_t first(const std::function<bool(const LabAirTick&)>& test, size_t from = 0) const {
+    template <typename Predicate>
+    size_t first(const Predicate& test, size_t from = 0) const {
         for (size_t i = from; i < trace.size(); ++i)
             if (test(trace[i])) return i;
         return trace.size();
@@ -100,7 +150,8 @@
         EXPECT_EQ(at, mine.size()) << fmt::format("{}", fmt::join(cmds, "\n"));
     }
 
-    std::vector<LabAirTick> trace;
+    std::vector<LabAirTick> recorded;  // the recorder's target, emptied into trace at each check
+    std::vector<LandingTick> trace;
     Cmds cmds, states, never;
 };
 
@@ -134,11 +185,11 @@
         SCOPED_TRACE(k + 1);
         // The search for stage k+1 starts at stage k's tick, which forces the stages into order.
         stageAt[k] =
-            first([&](const LabAirTick& x) { return x.ac.flareStage == k + 1; }, k ? stageAt[k - 1] : 0);
+            first([&](const LandingTick& x) { return x.flareStage == k + 1; }, k ? stageAt[k - 1] : 0);
         ASSERT_LT(stageAt[k], trace.size());
-        const LiveAircraft& in = trace[stageAt[k]].ac;
-        const LiveAircraft& before = trace[stageAt[k] - 1].ac;
-        const auto height = [&](const LiveAircraft& x) {
+        const LandingTick& in = trace[stageAt[k]];
+        const LandingTick& before = trace[stageAt[k] - 1];
+        const auto height = [&](const LandingTick& x) {
             // Stage 1 enters on the lower of the measured and estimated heights; later stages use
             // agl alone.
             return k == 0 ? std::min(x.agl, x.aglEstimate) : x.agl;
@@ -147,50 +198,50 @@
         EXPECT_GT(height(before), in.staticCgHeight + stages[k].aboveCgFt);
         EXPECT_EQ(before.flareStage, k);
         EXPECT_DOUBLE_EQ(in.dAltitude, stages[k].dAltitude);
-        EXPECT_DOUBLE_EQ(trace[stageAt[k]].front.vrate, stages[k].vrate);
+        EXPECT_DOUBLE_EQ(in.frontVrate, stages[k].vrate);
     }
     // 0.2 ft slack between the estimate and the altitude above the park airport's elevation.
-    EXPECT_NEAR(trace[stageAt[0]].ac.aglEstimate, trace[stageAt[0]].ac.altitude - kHarnessElevFt, 0.2)
+    EXPECT_NEAR(trace[stageAt[0]].aglEstimate, trace[stageAt[0]].altitude - kHarnessElevFt, 0.2)
         << "the first stage's estimate comes from the park airport's elevation";
 
     // Touchdown: the fast scan ran from the flare on and stops; the attitude ramps to the ground's.
-    const size_t touchdown = first([](const LabAirTick& x) { return x.ac.onGround; });
+    const size_t touchdown = first([](const LandingTick& x) { return x.onGround; });
     ASSERT_LT(touchdown, trace.size());
     for (size_t i = 0; i < touchdown; ++i) {
         // fastScan holds from the first flare tick up to touchdown, and never before.
         ASSERT_EQ(trace[i].fastScan, i >= stageAt[0]) << trace[i].tick;
-        ASSERT_GE(trace[i].ac.pitch, trace[i].ac.flareStage ? kFlarePitchRad : -0.3)
+        ASSERT_GE(trace[i].pitch, trace[i].flareStage ? kFlarePitchRad : -0.3)
             << "nose up at most 4 deg";
     }
-    const LiveAircraft& td = trace[touchdown].ac;
+    const LandingTick& td = trace[touchdown];
     EXPECT_FALSE(trace[touchdown].fastScan);
     EXPECT_TRUE(td.landingRoll && td.touchdownRunning && td.landed);
     EXPECT_FALSE(td.approachFlag);
     // On touchdown the altitude is pinned to the ground plus the static CG height.
     EXPECT_DOUBLE_EQ(td.altitude, gf_standinGroundFt(kHarnessLat, kHarnessLon) + td.staticCgHeight);
     // The nose comes down and the wings level over the touchdown ticks, and stay so.
-    const size_t settled = first([](const LabAirTick& x) { return !x.ac.touchdownRunning; }, touchdown);
+    const size_t settled = first([](const LandingTick& x) { return !x.touchdownRunning; }, touchdown);
     // Settling may take the category's touchdown ticks plus two.
     ASSERT_LE(settled, touchdown + static_cast<size_t>(td.touchdownTicks) + 2);
     // The bank size never grows while settling.
     for (size_t i = touchdown + 1; i <= settled; ++i)
-        ASSERT_LE(std::fabs(trace[i].ac.bank), std::fabs(trace[i - 1].ac.bank) + 1e-12) << trace[i].tick;
-    EXPECT_DOUBLE_EQ(trace[settled].ac.pitch, td.staticPitch);
-    EXPECT_EQ(trace[settled].ac.bank, 0);
+        ASSERT_LE(std::fabs(trace[i].bank), std::fabs(trace[i - 1].bank) + 1e-12) << trace[i].tick;
+    EXPECT_DOUBLE_EQ(trace[settled].pitch, td.staticPitch);
+    EXPECT_EQ(trace[settled].bank, 0);
 
     // Roll-out: off the runway once turned 15 degrees either way.
-    const size_t end = first([](const LabAirTick& x) { return !x.ac.landingRoll; }, touchdown);
+    const size_t end = first([](const LandingTick& x) { return !x.landingRoll; }, touchdown);
     ASSERT_LT(end, trace.size());
     const auto turned = [&](size_t i) {
         // Normalised with gf_normalizePi, so a turn to the left reads negative.
-        return gf_radToDeg(gf_normalizePi(trace[i].ac.heading - td.touchdownHeading));
+        return gf_radToDeg(gf_normalizePi(trace[i].heading - td.touchdownHeading));
     };
     EXPECT_GE(std::fabs(turned(end)), 15);
     // The rotorcraft is exempt from the one-tick margin.
     if (row.category != 5) EXPECT_LT(std::fabs(turned(end - 1)), 15 + 3) << "one tick's turn late at most";
     EXPECT_EQ(turned(end) > 0, row.turnDeg > 0);
     // Leaving the roll-out clears the touchdown heading to 0.
-    EXPECT_EQ(trace[end].ac.touchdownHeading, 0);
+    EXPECT_EQ(trace[end].touchdownHeading, 0);
 
     EXPECT_EQ(count("THROTTLE_SET 0"), 1) << "idle once, in the flare";
     EXPECT_EQ(count("SPOILERS_SET 16383"), row.category == 5 ? 0 : 1);
